Serving the ball and playing the fireworks each build temporary heap lists just to walk them and throw them away, during live play. Make both avoid those lists, while choosing the same dolphin for the same random draw and playing the same fireworks as today.

Serve copies each live entry of refs->Dolphins into a std::vector that grows by push_back, only so that Feature::Some can pick one element. PlayFireworks calls GetComponentsInChildren for each child of _effects, which returns a fresh vector of ParticleSystem pointers that is walked once. Neither cost is large, but the first recurs with each serve that finds a ball, and the second falls in the frame where the match ends and the particle systems start their own work.

For the serve I count the live dolphins, draw an index once and walk to that entry. Reserving the vector would still allocate, and picking while walking in a single pass would need several random draws, which would shift the engine's random sequence for whatever draws next. Feature::Some makes one engine::Random::Range(0, size) call for a non-empty list and none for an empty one, so I keep exactly that pattern. The Random header already comes in through feature.h, whose template uses it. For the fireworks, engine::ForEachInChildren visits the same components in the same order, with the same rule for inactive objects. I still call it per child, because starting at _effects itself would also play a system placed on that object.

Take Dolphins holding A, an expired handle and C. Today the vector is {A, C}, and a draw of 1 serves to C. With the new lines the count is 2 and the draw is again 1: A lowers it to 0, the expired handle is skipped without lowering it, and C receives the ball. If all the handles have expired, the count is 0, so the same error is logged and no draw is made.

ForEachInChildren requires that the visit adds or removes no component or child. ParticleSystem::Play probably only starts emission, but that still has to be checked. A test should fix the random seed, include an expired handle among the dolphins, and pin both the receiver and the next random value. Another should check that systems on inactive descendants still play.

@@ -150,24 +150,32 @@
   volleyball::Interface* refs = Interface();
   if (!refs || !refs->ball)
     return;
-  std::vector<Player*> dolphins;
+  // Counted, then walked to the drawn one, so that a serve makes no list. One draw over the live
+  // dolphins, as Feature::Some would make.
+  int left = 0;
   for (const auto& dolphin : refs->Dolphins) {
     if (dolphin)
-      dolphins.push_back(dolphin.get());
-  }
-  if (Player* receiver = Feature::Some(dolphins))
-    refs->ball->Flight(receiver, {});
-  else
+      ++left;
+  }
+  if (left == 0) {
     engine::Log::Error("VolleyballController: no dolphin to serve to");
+    return;
+  }
+  left = engine::Random::Range(0, left);
+  for (const auto& dolphin : refs->Dolphins) {
+    if (dolphin && left-- == 0) {
+      refs->ball->Flight(dolphin.get(), {});
+      return;
+    }
+  }
 }
 
 void VolleyballController::PlayFireworks() {
   if (!_effects)
     return;
   for (engine::Transform* child : _effects->transform().children()) {
-    for (auto* fireworks :
-         child->gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-      fireworks->Play();
+    engine::ForEachInChildren<engine::ParticleSystem>(
+        child->gameObject(), true, [](engine::ParticleSystem& fireworks) { fireworks.Play(); });
   }
 }
 
